Applying a sculpt layer to a level with swapped-out vertices copies the level's whole vertex swap file even when the layer moves none of those vertices. Leave that file alone in this case, so that such a layer costs no needless disk work and cannot fail for want of disk space.

Once the vertex index has been read into `pairs`, the function goes straight to `QFile::copy(path, copy)` and opens the copy for rewriting. Nothing between those two steps asks whether the layer has anything to add to the vertices listed in the index. A layer is a sparse list of records, so its offsets can easily all lie on vertices the level still holds. The copy then ends up with the same positions as the file it replaces, at a cost that grows with the swap file. A full drive can also make the copy fail, although no swapped vertex needed a change.

The index is already in memory and both lists ascend by global vertex, so one merge walk answers the question before any vertex data is read. I prefer this to noting during the rewrite whether a record matched, because by then the full copy has been made. Testing `factor` or the record count alone would miss the common case of a layer with real offsets elsewhere. The walk compares the scaled offset, `m_vOffset * (m_fWeight * factor)`, with zero, so a matching record with zero weight or zero offset does not force a rewrite either. A component that is not a number counts as non-zero, so that case still goes through the rewrite.

Suppose the index lists vertices 40, 41 and 42, and the layer's only record is for vertex 7 with offset (0, 0, 1), weight 1 and factor 1. At present the file is copied for nothing; with the check the function returns true and the file stays as it is. If the record names vertex 41 with weight 0.5 and the factor is -1, the scaled offset is (0, 0, -0.5), so the copy is made as today.

The check returns true because having nothing to write is a success, and the caller should still apply the layer to the vertices in memory. It sits after the removal of any leftover copy, so that cleanup still happens. A failure to read the index still returns false first. A test should apply a layer that touches only held vertices and check that the swap file is not replaced, then use a layer whose single record matches the last index entry and check that the swapped position moves.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether the layer moves any vertex the index lists; both lists ascend by global vertex.
+bool MovesSwappedVertices(const General::Map &pairs, const LayerLevel &data, float factor)
+{
+    const unsigned records = std::min(data.m_iVertexCount, data.m_aData.GetItemCount());
+    unsigned r = 0;
+    for (unsigned i = 0; i < pairs.GetItemCount(); ++i) {
+        const int global = pairs[i].first;
+        while (r < records && data.m_aData[r].m_iGlobalVertexIndex < global)
+            ++r;
+        if (r == records)
+            return false;
+        const LayerLevel::VertexData &record = data.m_aData[r];
+        if (record.m_iGlobalVertexIndex == global && (record.m_vOffset * (record.m_fWeight * factor)).IsNonZero())
+            return true;
+    }
+    return false;
+}
 
 // Adds the offsets to the vertex records of the level's swap file; each keeps its stroke
 // stamp, so that no step down or export carries the layer onto the level below. The records
@@ -32,6 +50,9 @@
     if (!LevelSwapFiles::ReadIndex(LevelSwapFiles::Path(base, LevelSwapFiles::kVertexIndex), recordCount, pairs))
         return false;
     QFile::remove(copy);
+    // A layer that lies wholly on held vertices leaves the file as it is: no copy is needed.
+    if (!MovesSwappedVertices(pairs, data, factor))
+        return true;
     SwapRecordFile vertices;
     bool ok = QFile::copy(path, copy) && vertices.Open(copy, "r+b", recordSize);
     const unsigned records = std::min(data.m_iVertexCount, data.m_aData.GetItemCount());
